The service client's calls take a stop token, but these tests only cover results, APIError and DecodingError. If a call lost its token on the way to the transport, a cancelled action would go on waiting for the service, and these tests would not notice. Please cover cancellation: each named call, from fetchMe to deleteTransfer, should end with the cancellation error when stopped while its request is waiting. A token stopped beforehand should cancel its call and leave the client usable, and a connection lost mid-answer must not pass for a cancellation.

The opening comment of this test file names three outcomes of a call: a result, an APIError or a DecodingError. All three presuppose that a whole answer arrived. The client has a fourth outcome, because each of its calls takes a std::stop_token as its last parameter, and the transport promises a TransportError of kind cancelled when that token is stopped. The comment says nothing about that path, so I treat it as uncovered here.

The gap matters because the token is passed along by hand. Each named method probably builds a request and hands the token on to send or sendRaw, and the parameter has a default value at every level. A method that forgets to pass it on still compiles and still returns correct results. The only symptom is that a stopped call keeps waiting. For that reason I want one check per method and not just one for fetchMe: a check on fetchMe says nothing about unlock or extendTransfer.

To test this reliably, the call has to be waiting at the moment it is stopped. A fault::Delay would hold the answer back for a fixed time, but the test would then depend on the stop arriving inside that window. The local service offers something better: holdRequests keeps matching requests waiting until they are released, and waitForHeld reports when one has arrived. With the gate closed, no answer can win the race against the stop.

The call blocks its thread, so the helper expectStopEnds runs it on a std::thread, waits for the service to hold the request, requests the stop and joins. An exception must not escape from a std::thread, so the lambda stores it in a std::exception_ptr, which is read only after the join. I use std::thread with a separate std::stop_source because `<thread>` is already included and the source makes the moment of the stop explicit. The new includes are `<exception>`, `<functional>` and `<stop_token>`.

Counting held requests needs some care. If each step opened and released its own gate, a request from the previous step could still be counted for a moment, and waitForHeld(1, 10s) might return before the new request had arrived. So the test closes one gate for all requests and leaves it closed until the end. The helper reads heldCount before starting the call and waits for one more. For the first call that means going from 0 to 1, and for the seventh from 6 to 7, provided the service keeps holding requests whose client has gone. Seven held requests fit easily into the service's default pool of 32 threads.

Suppose lookupCode dropped its token. Under the present lines I expect that to go unnoticed, since a plain lookup would still return its id. With the new test, the request for code "123456" is held, the stop has no effect, and the call probably runs into the 60-second idle limit that HttpRequest has by default. It then fails with a time-out, isCancellation gives false, and the failure shows the label "lookupCode" together with the error text. With the token passed on correctly, the same call ends soon after request_stop and both checks hold.

The calls need no seeded transfer. The id "abc" is enough because the gate comes before the service handles the request, and an unknown id also means that the requests let through at the end change nothing. The client does carry the token of a real account, so the account's transfer list cannot be refused for lack of a sign-in.

A token that is already stopped when the call begins is a separate case. Without a gate, a quick local answer might arrive before the transport looks at the token, so I hold GET /api/me there too. I do not check whether the request reaches the service, because the transport's interface does not promise either behaviour. After the release, the same client calls fetchMe without a token and must get signedIn equal to false, which shows that the cancellation affects only its own call and leaves the shared connections usable.

The opposite mistake also needs a check: if any transport failure counted as a cancellation, the stop tests would still pass while real failures were taken for the user's own stop. fault::DropConnection with afterHeaders set to true sends a status line and headers, then closes the connection. A plain drop is unsuitable, because libcurl may silently repeat the request on a fresh connection. The test expects a TransportError whose isCancelled is false. I leave the exact kind open, since which curl failure this becomes is for the transport to decide.

The opening comment has to mention the new outcome as well, otherwise its list of what a call can end in would be incomplete. Only tests and their fixture change, so the client behaves as before. What remains to be confirmed is that the fixture's clean-up copes with requests whose client has gone, though the explicit releaseRequests in each gated test should leave it nothing to wait for.

@@ -3,7 +3,9 @@
  * back from the service's request log, and how an answer turns into a result, an APIError or a
  * DecodingError. answerNext prepares answers the service would not give by itself, and lastRequest
  * reads the newest log entry, so it has to follow the call it is about before another request goes
- * out. Tests with accounts or seeded transfers rely on the service's own state instead.
+ * out. Tests with accounts or seeded transfers rely on the service's own state instead. A call that
+ * gets no whole answer, because it is stopped or its connection is lost, must end in a
+ * TransportError, and only the stop may count as a cancellation.
  */
 #include "service/api_client.h"
 #include "service/errors.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 namespace fw {
@@ -28,6 +33,26 @@
         const auto log = service().requests();
         EXPECT_FALSE(log.empty());
         return log.empty() ? local::LoggedRequest{} : log.back();
+    }
+    // Stops the call once the service holds its request, and expects the cancellation error. The
+    // test must have set a gate that matches the request; earlier requests may still wait there.
+    void expectStopEnds(const char* name, const std::function<void(std::stop_token)>& call) {
+        SCOPED_TRACE(name);
+        const int held = service().heldCount();
+        std::stop_source source;
+        std::exception_ptr error;
+        std::thread caller([&] {
+            try {
+                call(source.get_token());
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        EXPECT_TRUE(service().waitForHeld(held + 1, 10s));
+        source.request_stop();
+        caller.join();
+        ASSERT_TRUE(error != nullptr) << "the call returned";
+        EXPECT_TRUE(isCancellation(error)) << errorText(error).toStdString();
     }
     // Queues an answer that serves one matching request; after that the service answers for itself
     // again. The path may hold wildcards, such as * in place of an id or code and ** for whatever
@@ -107,6 +132,17 @@
     EXPECT_EQ(service().requests().size(), 1u);
 }
 
+TEST_F(APIClientTest, ALostAnswerIsNotACancellation) {
+    // The headers go out first because libcurl may silently repeat a request after a plain drop.
+    service().addFault(FaultRule{"GET", "/api/me", 0, 1, fault::DropConnection{true}});
+    try {
+        APIClient().fetchMe();
+        FAIL();
+    } catch (const TransportError& e) {
+        EXPECT_FALSE(e.isCancelled());
+    }
+}
+
 TEST_F(APIClientTest, AnEmptySuccessBodyIsAcknowledgementOnlyForDelete) {
     const auto seeded = service().seedTransfer({});
     service().setDeleteAnswersEmpty(true);
@@ -237,5 +273,35 @@
     }
 }
 
+// One gate stays closed for all the calls, so no answer can arrive before the stop does.
+TEST_F(APIClientTest, AStopEndsEachNamedCallWhileItWaits) {
+    const APIClient client(QString::fromStdString(service().addAccount()));
+    service().holdRequests("", "**");
+    expectStopEnds("fetchMe", [&](std::stop_token stop) { client.fetchMe(stop); });
+    expectStopEnds("fetchAccountTransfers", [&](std::stop_token stop) { client.fetchAccountTransfers(stop); });
+    expectStopEnds("lookupCode", [&](std::stop_token stop) { client.lookupCode("123456", stop); });
+    expectStopEnds("fetchTransfer", [&](std::stop_token stop) { client.fetchTransfer("abc", stop); });
+    expectStopEnds("unlock", [&](std::stop_token stop) { client.unlock("abc", "pw", stop); });
+    expectStopEnds("extendTransfer", [&](std::stop_token stop) { client.extendTransfer("abc", std::nullopt, stop); });
+    expectStopEnds("deleteTransfer", [&](std::stop_token stop) { client.deleteTransfer("abc", std::nullopt, stop); });
+    service().releaseRequests();
+}
+
+TEST_F(APIClientTest, ATokenStoppedBeforehandCancelsOnlyItsOwnCall) {
+    const APIClient client;
+    std::stop_source source;
+    source.request_stop();
+    // Should the request still go out, the gate keeps its answer from arriving first.
+    service().holdRequests("GET", "/api/me");
+    try {
+        client.fetchMe(source.get_token());
+        ADD_FAILURE();
+    } catch (const TransportError& e) {
+        EXPECT_TRUE(e.isCancelled());
+    }
+    service().releaseRequests();
+    EXPECT_EQ(client.fetchMe().signedIn, false);
+}
+
 }  // namespace
 }  // namespace fw
